ParseCrewLetter accepts only a single letter, "A" to "E" in either case. But CrewName gives a crew as "A-Skift" to "E-Skift", and the host tool puts that name in front of users. Anyone who types the name they see as the crew gets it rejected.

Please let a crew be given by its full name as well as by its letter, in either case. This should hold wherever ParseCrewLetter is used, so crew values in changes files and the tray's command line take names too. Single letters keep working, and any other text is still refused.

ParseCrewLetter returns false at once for any text whose size is not 1. After that it upper-cases the one character, checks that it lies between 'A' and 'E', and turns it into a crew by subtracting 'A'. The length test alone therefore shuts out every crew name, although kCrewNames holds exactly five of them, "A-Skift" to "E-Skift", right next to the letters.

That matters because the names are the form people actually see. The host tool passes CrewName to its day editing and its main window, while the tray program hands a command-line argument to ParseCrewLetter and the changes file reader hands it a word's value. So the program shows "B-Skift" in one place and refuses the same text in another, even though the text identifies the crew without any doubt.

I want the accepted texts to come from the two tables that already define them. A lookup can walk crews 0 to 4, compare the text with the crew's letter and with the crew's name, and return the crew number, or -1 when nothing matches. ParseCrewLetter then only translates that result into its bool and its output parameter. If a name in kCrewNames changes some day, the parser follows without a second place to maintain.

The present code suggests a shorter route, which is to keep the arithmetic on the first character and relax the length test. Taking the first character alone would be wrong, because "Extra" would then become crew E. Checking that the rest equals "-Skift" would be correct, but it would write the name's spelling a second time, apart from kCrewNames. I prefer the comparison against whole table entries, since it accepts no partial or trailing text.

Letters are accepted in either case today, so names should be too. ShiftLabel already contains the same ASCII upper-casing that ParseCrewLetter has, written out by hand in both. The comparison needs it for each character, which would make a third copy. I therefore move it into one small constexpr function and let ShiftLabel use it as well. The label does not change: "Na" still becomes "NA" when upperCase is set, and characters outside 'a' to 'z' stay as they are. I keep it ASCII-only rather than calling std::toupper, because the result must not depend on the locale and the lookup has to work at compile time.

Two inputs show the difference. For "B-Skift" the present code sees seven characters and returns false, leaving crew untouched. With the lookup, the text fails against "A" and "A-Skift", fails against "B", matches "B-Skift", and the function stores crew 1 and returns true. For "d" the present code computes 'D' - 'A', which is 3. The lookup reaches the letter of crew 3 and gives the same result.

The refusals need the same care. An empty text matches no entry, since none of the ten is empty. "F" is still refused, as are "A-", which is only the beginning of a name, and "A-Skift " with a trailing space. I do not trim spaces, because a single letter with a space beside it is refused today and nothing about names calls for loosening that. On failure crew keeps the value the caller gave it, as it does now, so a caller that sets a default beforehand is not affected.

The changes file deserves a thought because it is stored data. Every crew value that is read today is read with the same meaning. The only difference is that a value such as "C-Skift", which this function refuses today, now yields crew C. Nothing in this function writes a file, so the written form does not change here. A hand-written file that uses names would, however, be refused by a build that knows only letters. I consider that acceptable for an input that is simply more tolerant.

The function's name now says less than the function does. I keep it, because the tray and the changes file reader call it by that name, and a rename would gain little. The comment at its declaration speaks only of letters, so it will understate what is accepted and should be brought up to date separately. Meanwhile the comment at the tables states that both texts can be read back, so whoever alters a name learns that it is also an input.

Since the tables are constexpr, the most important property can be checked at compile time in the style this file already uses: each crew's letter and name must lead back to that same crew. That check also catches two crews given the same text by mistake. It needs std::equal in a constant expression, which C++20 allows, and the std::chrono weekdays used here already require C++20. A unit test should pin down ParseCrewLetter itself: all five names as CrewName gives them, one name in mixed case, the letters in both cases, and a refused text that leaves the output parameter unchanged.

@@ -1,5 +1,6 @@
 #include "shiftplan/rotation.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "calendar/weekday.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The letter and the name of crew 0..4. Both are shown to users, and ParseCrewLetter reads both
+// back, so no two crews may share a text.
 constexpr std::array<std::string_view, kCrewCount> kCrewLetters = {"A", "B", "C", "D", "E"};
 constexpr std::array<std::string_view, kCrewCount> kCrewNames = {"A-Skift", "B-Skift", "C-Skift",
                                                                  "D-Skift", "E-Skift"};
@@ -70,6 +73,43 @@
 constexpr auto kCodeTables = MakeCodeTables();
 static_assert(kCodeTables[4][1] == ShiftCode::Day12);  // crew A on Friday 2004-01-02
 
+// Upper case of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char UpperAscii(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualInEitherCase(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The crew 0..4 whose letter or name is the whole text, in either case; -1 for any other text.
+constexpr int CrewOfText(std::string_view text) noexcept
+{
+    for (int crew = 0; crew < kCrewCount; ++crew) {
+        const auto i = static_cast<std::size_t>(crew);
+        if (EqualInEitherCase(text, kCrewLetters[i]) || EqualInEitherCase(text, kCrewNames[i]))
+            return crew;
+    }
+    return -1;
+}
+static_assert(CrewOfText("c-SKIFT") == 2);
+static_assert(CrewOfText("") == -1 && CrewOfText("F") == -1 && CrewOfText("A-") == -1);
+
+// Check of the crew texts: each letter and each name leads back to its own crew.
+constexpr bool CrewTextsReadBack()
+{
+    for (int crew = 0; crew < kCrewCount; ++crew) {
+        const auto i = static_cast<std::size_t>(crew);
+        if (CrewOfText(kCrewLetters[i]) != crew || CrewOfText(kCrewNames[i]) != crew)
+            return false;
+    }
+    return true;
+}
+static_assert(CrewTextsReadBack());
+
 }  // namespace
 
 void SetRotationReferenceDate(TDateTime date) noexcept
@@ -125,8 +165,7 @@
     std::string text(kShiftShortNames[kind]);
     if (upperCase) {
         for (char& c : text)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+            c = UpperAscii(c);
     }
     if (kind != kDayOff && markTwelveHour && IsTwelveHourDay(date))
         text += '1';
@@ -158,14 +197,11 @@
 
 bool ParseCrewLetter(std::string_view text, TrvSkift& crew) noexcept
 {
-    if (text.size() != 1)
+    // The crew's name is taken as well as its letter: the name is what users are shown.
+    const int found = CrewOfText(text);
+    if (found < 0)
         return false;
-    char c = text[0];
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    if (c < 'A' || c > 'E')
-        return false;
-    crew = static_cast<TrvSkift>(c - 'A');
+    crew = static_cast<TrvSkift>(found);
     return true;
 }
 
